The critically damped spring behind `SmoothDamp::Value` and `SmoothDamp::Vector` is written out twice, once for numbers and once for 2D vectors. Both functions also overwrite their own `target` parameter halfway through. Anyone tuning the spring has to make the same change in both places, and a slip would make scalar and vector motion feel different without any compile error. The spring arithmetic should exist in one place that serves both, while the speed cap and the arrival check stay specific to each. Signatures and results must stay the same for finite inputs, because player movement is tuned to them.

`Value` and `Vector` each compute `omega` from `smoothTime`, call `Decay`, build `temp` from the rate and the gap, damp the rate and form the output. These steps are the same expressions in the same order, once on `float` and once on `glm::vec2`. Only `Decay` is shared so far. The header comment says the two functions share one spring formula, but that is true only as long as somebody keeps the two copies in step by hand.

What makes the copies harder to compare is that both functions reassign `target`. After the gap is limited, `target` becomes `current - change`, and the value the caller asked for survives only as `originalTo`. The arrival check must then use `originalTo`, and using `target` there by mistake would compile and would look correct whenever no speed cap applies. I want `target` to keep one meaning throughout, with the limited aim point existing only inside the spring.

The two functions do differ in two places, and those differences are real. `Value` limits the gap with `std::clamp`, while `Vector` scales it by its length so that the direction is kept. `Value` detects arrival by comparing signs, while `Vector` uses a dot product. A template covering the whole function would need a pair of overloads for each of these, which is more machinery than the duplication it removes. Having `Vector` call `Value` once per component is no better, because it would cap each axis separately and snap each axis to the target separately.

So I extract only the common middle into a template, `SpringStep`, in the anonymous namespace beside `Decay`. It takes `current`, the already limited `change`, the rate by reference, `smoothTime` and `deltaTime`, and returns the unsnapped output. It needs nothing from `T` beyond addition, subtraction and scaling by a `float`, which the present code already does with both types. The lower bound on `smoothTime` stays in the callers, because they also need the bounded value to compute `maxChange`. The header file needs no new declaration.

The worked example in the present comment makes a good check. Going from 0 to 10 at rate 0, with `smoothTime` 1 and `deltaTime` 0.5, `omega` is 2, `change` is −10 and `temp` is −10. Today that gives an output of about 2.63 and a rate of about 7.37. `SpringStep` computes the aim point as 0 − (−10) = 10 and then evaluates the same expressions, so both numbers stand. A vector going from (0, 0) to (10, 0) with the same timing gives 2.63 and 7.37 in x and zero in y, before and after. The example describes the spring, so its comment moves there.

The capped case is where the two meanings of `target` matter. With the same input and a `maxSpeed` of 4, `maxChange` is 4 and `change` is −4, so the spring aims at 4 rather than 10. The output is 4 − 8 × 0.368, about 1.05, and the rate is about 2.95. The arrival check must still compare against 10, which it now does through the untouched `target` parameter. With the default infinite maximum the gap stays whole, and the aim point is the target itself, up to rounding.

On arrival, `Value` sets the rate to `(output - originalTo) / deltaTime`, right after assigning `originalTo` to `output`. For any finite target that is zero divided by a positive step, and the other branch of the conditional is zero as well. Writing `0.f` says the same thing plainly and matches what `Vector` does. For example, starting at 9 with rate 20, target 10 and the same timing, the spring alone would reach about 12.95. Both forms land on 10 with rate 0.

The arrival checks also behave differently when `current` already equals the target, and I keep that. In `Value` both comparisons are false if the output does not rise above the target, so such a step snaps and clears the rate. In `Vector` the dot product with a zero difference is zero, so the step does not snap. Surf and fly-board code drives velocities through `Vector`, so unifying the checks could alter how the player moves. I add a short comment to the scalar check, since that case is easy to miss.

Tests should pin the numbers above: the uncapped step, the capped step and the arrival, for the scalar and for a vector along one axis. A vector off the axes with a cap should also confirm that the direction of the limited gap is kept. A step with `deltaTime` 0 away from the target is worth including too: `Decay(0)` is 1 and `temp` is zero, so position and rate should come back unchanged, apart from rounding. I also reword the header comment so that it says which part is shared and which is not.

@@ -1,7 +1,8 @@
 /*
- * Moves numbers, angles and vectors toward a target in steps. Value and Vector share one spring
- * formula and update the caller's rate, which must be passed back on the next call. Angle and
- * LerpAngle first turn the target into a shortest signed difference through DeltaAngle.
+ * Moves numbers, angles and vectors toward a target in steps. Value and Vector share the spring in
+ * SpringStep; each limits the gap and detects arrival in its own way. Both update the caller's
+ * rate, which must be passed back on the next call. Angle and LerpAngle first turn the target into
+ * a shortest signed difference through DeltaAngle.
  * MoveTowards is a plain linear step and keeps no state.
  */
 #include "game/player/smooth_damp.hpp"
@@ -14,27 +15,36 @@
 namespace {
 // The exponential decay e^(−ωt) by its cubic approximation, as the usual critically damped spring.
 float Decay(float x) { return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// One step of the spring, for float or glm::vec2. `change` is the gap current − target after the
+// caller's speed limit, so the spring aims at current − change, which may lie short of the target.
+// Updates the rate; stopping at the target is left to the caller. smoothTime must be positive.
+template <typename T>
+T SpringStep(T current, T change, T& currentVelocity, float smoothTime, float deltaTime) {
+  const float omega = 2.f / smoothTime;
+  const float decay = Decay(omega * deltaTime);
+  const T limitedTarget = current - change;
+  const T temp = (currentVelocity + omega * change) * deltaTime;
+  currentVelocity = (currentVelocity - omega * temp) * decay;
+  // From 0 to 10 at rate 0, with smoothTime 1 and deltaTime 0.5, omega is 2 and decay about 0.368,
+  // so the output is 10 − 20 × 0.368 ≈ 2.63 and the rate about 7.37.
+  return limitedTarget + (change + temp) * decay;
+}
 }  // namespace
 
 float SmoothDamp::Value(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
   smoothTime = std::max(kMinSmoothTime, smoothTime);
-  const float omega = 2.f / smoothTime;
-  const float decay = Decay(omega * deltaTime);
   const float maxChange = maxSpeed * smoothTime;
   // Limiting the gap is what caps the speed. With no maximum the limit is infinite and the gap
   // stays whole.
   const float change = std::clamp(current - target, -maxChange, maxChange);
-  const float originalTo = target;
-  target = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
-  // From 0 to 10 at rate 0, with smoothTime 1 and deltaTime 0.5, omega is 2 and decay about 0.368,
-  // so the output is 10 − 20 × 0.368 ≈ 2.63 and the rate about 7.37.
-  float output = target + (change + temp) * decay;
-  if ((originalTo - current > 0.f) == (output > originalTo)) {
-    output = originalTo;
-    currentVelocity = deltaTime > 0.f ? (output - originalTo) / deltaTime : 0.f;
+  float output = SpringStep(current, change, currentVelocity, smoothTime, deltaTime);
+  // Equal sides mean the output has passed the target. Both are also false when current is already
+  // on the target and the output does not rise above it, so that step lands too.
+  if ((target - current > 0.f) == (output > target)) {
+    output = target;
+    currentVelocity = 0.f;
   }
   return output;
 }
@@ -49,20 +59,14 @@
 glm::vec2 SmoothDamp::Vector(glm::vec2 current, glm::vec2 target, glm::vec2& currentVelocity, float smoothTime,
                              float deltaTime, float maxSpeed) {
   smoothTime = std::max(kMinSmoothTime, smoothTime);
-  const float omega = 2.f / smoothTime;
-  const float decay = Decay(omega * deltaTime);
   glm::vec2 change = current - target;
-  const glm::vec2 originalTo = target;
   const float maxChange = maxSpeed * smoothTime;
   const float length = glm::length(change);
   if (length > maxChange && length > 0.f) change *= maxChange / length;
-  target = current - change;
-  const glm::vec2 temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
-  glm::vec2 output = target + (change + temp) * decay;
+  glm::vec2 output = SpringStep(current, change, currentVelocity, smoothTime, deltaTime);
   // A positive dot product means the output lies beyond the target along the direction of travel.
-  if (glm::dot(originalTo - current, output - originalTo) > 0.f) {
-    output = originalTo;
+  if (glm::dot(target - current, output - target) > 0.f) {
+    output = target;
     currentVelocity = glm::vec2(0.f);
   }
   return output;
